Flipping or mirroring a picture that has a selection loses the selection. The alpha plane is carried over and turned with the pixels, but the picture ends up with no selection at all, so a later step meant for the marked area has nothing to limit it. Flip and Mirror should keep the selection on the same picture content, with the selection box following it. If the selection cannot be carried over, the operation should fail and leave the picture as it was. Pictures without a selection should behave as they do today.

Flip and Mirror both build their result in a second picture called work and finish with return Transfer(work). In Flip, work is constructed with the arguments false, false, true, which stand for copyPixels, copySelection and copyAlpha. So work starts with a copy of the alpha plane but without a selection. After the pixels are done, the alpha plane is turned by AlphaFlip or AlphaMirror, and nothing is done about the selection.

Transfer moves all planes and settings of its argument into this picture. Because work has no selection plane, the picture that had a selection before the call has none after it. The caller gets true back and no hint that the marked area is gone. This matters because SelectionIsInside most likely treats a missing plane as "everything is selected". An operation that should touch a small area would then touch the whole picture.

A concrete case is a picture 4 pixels wide and 3 high with only pixel (1, 0) selected. The plane has one byte per pixel and no padding, so the mark is at offset 1, and the box is left 1, right 2, bottom 0, top 1. Under the present lines, Flip returns true and the selection is gone. Under the new lines, the mark moves to row 2, which is offset 9, and the box becomes bottom 2, top 3, with left 1 and right 2 unchanged. Mirror on the same starting picture moves the mark to x = 2 in row 0, and the box becomes left 2, right 3.

The simplest idea is to pass true for copySelection when work is constructed. That would only bring over the plane as it stands, so the marks would cover different content after the flip, and a second buffer or an in-place reversal would still be needed. I prefer to call SelectionCreate on work, which gives it an empty plane of its own, and to fill that plane directly from m_selection in the new order. Each byte is then written once, and source and destination are separate buffers.

The reordering itself already exists inside AlphaFlip and AlphaMirror, as loops between a source plane and a freshly allocated one. The selection plane has the same layout, y * width + x without padding, so the same loops fit it. I move them into two file-local functions, ReverseRows and ReverseColumns, and call them from the alpha functions as well as from Flip and Mirror. AlphaFlip and AlphaMirror keep their allocation, their failure result and their ghost branch, so their results do not change. Since the functions live in an unnamed namespace, the header stays as it is.

The box needs more care than the plane. The new lines treat left and bottom as inclusive, and right and top as one past the last selected pixel, which SelectionSet has to agree with. Under that convention a flip turns bottom into height - top and top into height - bottom. There is no extra minus one, because the inclusive and exclusive ends change roles. A mirror does the same with left, right and the width. I copy the whole box first and then overwrite the two affected sides, always reading from this picture's box, so no side is computed from a value that has already been replaced.

A selection plane with no marks is the edge case worth checking. An empty box is probably stored inverted, with left equal to the width, right 0, bottom equal to the height and top 0. For a height of 3, the flip gives bottom 3 - 0 = 3 and top 3 - 3 = 0, which is the same empty box again. The mirror formula behaves the same way for left and right. So an empty selection stays empty without a special branch, and later marks can widen the box as before.

SelectionCreate can fail when the plane cannot be allocated. In that case Flip and Mirror return false before Transfer runs, so this picture keeps its pixels, alpha and selection. The alternative would be to go on and drop the selection, which is exactly the silent loss I want to remove. It does mean that a caller with a selection can see one more reason for false. The BMP and TGA decoders already check the result of Flip and Mirror, and a picture fresh from decoding probably has no selection, so they skip the new branch.

When m_selection is null, the new block is skipped and both operations do what they do now. The comment in Flip speaks only of pixels being built in the work image, so I extend it to both planes. That keeps its promise about failures accurate for the selection too.

Tests should use a non-square picture, such as 4 by 3, so that a mix-up of width and height shows. They should check SelectionIsInside at the old and new positions and all four sides of GetSelectionBox after Flip and after Mirror. Applying the same operation twice should restore the original plane and box. Two more cases are a selection without marks, whose box must come back unchanged, and a picture without a selection, for which SelectionIsValid must stay false. The existing checks of AlphaFlip and AlphaMirror cover the shared loops from the alpha side.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "image/raster_image.h"
+
+namespace {
+
+// Copies a plane of `height` rows in reverse row order: destination row y takes source row
+// height-1-y, so with 3 rows the order 0,1,2 becomes 2,1,0. The planes must not overlap.
+void ReverseRows(uint8_t* dst, const uint8_t* src, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(dst + y * width, src + (height - 1 - y) * width, width);
+  }
+}
+
+// Copies a plane of one byte per pixel with each row reversed left to right. The planes must not
+// overlap.
+void ReverseColumns(uint8_t* dst, const uint8_t* src, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * width;
+    uint8_t* d = dst + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      d[x] = s[width - 1 - x];
+    }
+  }
+}
+
+}  // namespace
 
 // ---- palette ------------------------------------------------------------------------------------
 
@@ -288,10 +312,7 @@
   if (flipped == nullptr) {
     return false;
   }
-  for (size_t y = 0; y < height; ++y) {
-    // Destination row y takes source row height-1-y, so with 3 rows the order 0,1,2 becomes 2,1,0.
-    std::memcpy(flipped + y * width, m_alpha + (height - 1 - y) * width, width);
-  }
+  ReverseRows(flipped, m_alpha, width, height);
   if (m_ghost) {
     // A ghost cannot replace a plane it does not own: the rows are written back in place.
     std::memcpy(m_alpha, flipped, width * height);
@@ -313,13 +334,7 @@
   if (mirrored == nullptr) {
     return false;
   }
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* s = m_alpha + y * width;
-    uint8_t* d = mirrored + y * width;
-    for (size_t x = 0; x < width; ++x) {
-      d[x] = s[width - 1 - x];
-    }
-  }
+  ReverseColumns(mirrored, m_alpha, width, height);
   if (m_ghost) {
     std::memcpy(m_alpha, mirrored, width * height);
     std::free(mirrored);
@@ -405,8 +420,8 @@
   if (m_block == nullptr || m_ghost) {
     return false;
   }
-  // The pixels are built in a separate work image and then handed over through Transfer, so a
-  // failure before that leaves this picture unchanged.
+  // The pixels and both planes are built in a separate work image and then handed over through
+  // Transfer, so a failure before that leaves this picture unchanged.
   CRasterImage work(*this, false, false, true);
   if (!work.IsValid()) {
     return false;
@@ -419,6 +434,17 @@
   }
   if (work.AlphaIsValid()) {
     work.AlphaFlip();
+  }
+  if (m_selection != nullptr) {
+    if (!work.SelectionCreate()) {
+      return false;
+    }
+    ReverseRows(work.m_selection, m_selection, GetWidth(), height);
+    // bottom is inclusive and top exclusive, so they trade places without a correction by one; an
+    // empty box maps to itself.
+    work.m_selectionBox = m_selectionBox;
+    work.m_selectionBox.bottom = height - m_selectionBox.top;
+    work.m_selectionBox.top = height - m_selectionBox.bottom;
   }
   return Transfer(work);
 }
@@ -462,6 +488,16 @@
   if (work.AlphaIsValid()) {
     work.AlphaMirror();
   }
+  if (m_selection != nullptr) {
+    if (!work.SelectionCreate()) {
+      return false;
+    }
+    ReverseColumns(work.m_selection, m_selection, width, height);
+    // As in Flip, with left inclusive and right exclusive.
+    work.m_selectionBox = m_selectionBox;
+    work.m_selectionBox.left = width - m_selectionBox.right;
+    work.m_selectionBox.right = width - m_selectionBox.left;
+  }
   return Transfer(work);
 }
 
